The colour palette is meant to send one settled notification when the user finishes changing a colour, but it can send it too early or twice. Releasing Shift while an arrow key is still down settles the colour in the middle of the stepping. Letting go of a key during a mouse drag ends the drag, so the colour under the released button is never picked. Listeners do their expensive work, such as saving, on that notification. It should go out once, when the last stepping key or the mouse button is let go, or when the part loses focus.

`Surface` remembers its input in two booleans, `dragging_` and `keyHeld_`. A left press sets the first, and a key that `Step` accepts sets the second. `Settle` clears both and picks the current values with `settled` true, which is the point where a listener hears that the user is done. The palette's header promises one "colorchanged" at the end of a drag so that a listener can keep expensive work such as saving for that moment, so an early or repeated one costs something real.

The cause of the trouble is that `keyHeld_` records that some key has stepped, but not which one. `keyReleaseEvent` only asks whether the release is an auto-repeat and whether `keyHeld_` is set. Any real release therefore passes the test, including the release of a key that never stepped. Shift is the obvious case, because `StepSize` turns it into the coarse step and users hold it together with an arrow.

Take a hue of 0.2, with 0.1 and 0.01 as the coarse and fine steps. The user holds Shift and Right, and the hue goes to 0.3. Then Shift comes up a moment before Right. Today the Shift release calls `Settle`, so the settled notification goes out at 0.3. If Right then repeats once, the hue becomes 0.31 and `keyHeld_` is set again, and releasing Right settles a second time. With the new behaviour the Shift release is passed on to `QWidget`, the repeat still moves the hue to 0.31, and only the Right release settles, once, at 0.31.

The mouse has a worse version of the same confusion, because `Settle` clears `dragging_` as well. Suppose a drag is at hue 0.25 and the user taps Up with the other hand. Releasing Up settles and ends the drag while the button is still down. When the button is finally released at hue 0.5, `mouseReleaseEvent` sees `dragging_` false and hands the event to `QWidget`, so 0.5 is never picked. After the change the Up release sends nothing, the drag stays alive, and the button release picks 0.5 as settled.

The reverse order is wrong too. If a stepping key is down when the button comes up, `mouseReleaseEvent` picks with `settled` true, but `keyHeld_` stays set, so the key's own release settles again. That is two settled notifications for what the user experiences as one continuous change.

I want to treat the button and the stepping keys as one gesture that ends when the last of them is let go. So I replace `keyHeld_` with a set of the keys that have stepped and are still down, and add a small predicate, `InGesture`, that is true while either the button or any such key is down. The handlers can then all ask the same question, and `Settle` stays the single place that clears everything.

A narrower fix would be to ignore modifier releases in `keyReleaseEvent`. That would cure the Shift case, but releasing Up while Right is still stepping would settle early just as before, and an unrelated letter key would still do so as well. Remembering only the last stepping key has a similar hole when two arrows are held and the earlier one is released last. Ignoring the keyboard during a drag would protect the drag, but it takes away steps that work today, which nobody needs to lose.

Once releases have to match presses, the identity of a key matters. `key()` is not fully reliable for this: a number pad key can report an arrow on the press and a digit on the release if Shift or Num Lock changes in between. An unmatched release would leave the key in the set and withhold the settled notification. I therefore identify a key by `nativeScanCode()` and fall back to `key()` when the scan code is 0, which is what synthesised events normally carry. A press and its release then compare equal in both situations.

Auto-repeat needs no special treatment on the press side, because inserting a key that is already in the set changes nothing. On the release side the existing `isAutoRepeat()` test stays first, so a repeat release never removes the key. A release for a key that is not in the set goes to `QWidget::keyReleaseEvent`, which is also right for a key whose press went to another widget.

Focus loss must still end everything at once, since the releases will go elsewhere. `focusOutEvent` keeps calling `Settle` when something is under way, and `Settle` now empties the set along with clearing `dragging_`. That also gives a way out if the platform ever fails to deliver a release: until then the key counts as held, and leaving the part settles the colour. If focus comes back while an arrow is still physically down, its next repeat puts it into the set again and its release settles normally.

In `mouseReleaseEvent`, `dragging_` is already cleared before the final pick, so `!InGesture()` at that point means that no stepping key is down. The release point is picked in either case; only the kind of notification differs. Clearing the state before notifying also matters in `Settle`, because a listener may react by moving focus, and the handler must not find a gesture that has already finished. The comments on the press, the release and the file's header need to say that the end of the gesture settles the colour, rather than any release.

Tests should count settled notifications and check the colour at each one. I would pin down Shift and Right with Shift released first, two arrows released one after the other, a key tapped in the middle of a drag that then ends at another point, and a button released while an arrow is held. A plain key click and a plain drag should each still give exactly one, and focus loss with both a key and the button down should also give one, with nothing further when the late releases arrive.

@@ -3,8 +3,9 @@
  * Surface, which gives them the same mouse, keyboard and focus handling. The palette holds the one
  * hue, saturation and value; the parts read them to paint and change them only through Pick, which
  * repaints both parts and sends a notification from the palette. Drags and key steps send the
- * moving notification as they go. Release, key release or focus loss calls Settle, which sends the
- * settled notification once. SelectColour sets the colour from outside without notifying.
+ * moving notification as they go. A drag and the stepping keys held with it count as one gesture:
+ * the settled notification goes out once, when the last of them is let go or the part loses focus.
+ * SelectColour sets the colour from outside without notifying.
  */
 #include "editors/colour_palette_ui.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <algorithm>
 #include <array>
 
@@ -45,6 +47,15 @@
   return std::clamp(value, 0.0F, 1.0F);
 }
 
+// Tells keys apart so that a release finds its own press. The scan code comes first because key()
+// can change while a key is down: a number pad key may be pressed as Left and released as 4 when
+// Shift or Num Lock changes in between. Events without a scan code, such as synthesised ones, give
+// 0 there and are told apart by key().
+quint32 PhysicalKey(const QKeyEvent& event) {
+  const quint32 scanCode = event.nativeScanCode();
+  return scanCode != 0 ? scanCode : static_cast<quint32>(event.key());
+}
+
 float StepSize(Qt::KeyboardModifiers modifiers) {
   return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
 }
@@ -112,7 +123,8 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     dragging_ = true;
     keyboardFocus_ = false;
-    // The press already moves the colour, but unsettled: only the release settles it.
+    // The press already moves the colour, but unsettled: only the end of the gesture settles it
+    // (see InGesture).
     PickAt(event->position(), false);
   }
 
@@ -125,22 +137,28 @@
     // A release with no left press before it on this part is passed on and settles nothing.
     if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
-    // The release point itself is picked settled, so the one settled notification carries the
-    // colour let go at.
-    PickAt(event->position(), true);
+    // The release point itself is picked, so the colour let go at is never lost. It is settled
+    // unless a stepping key is still down: then the gesture goes on, and that key's release sends
+    // the one settled notification.
+    PickAt(event->position(), !InGesture());
   }
 
   void keyPressEvent(QKeyEvent* event) override {
     // Keys Step does not use, such as Tab or Escape, go on to the parent; a used key picks
-    // unsettled and marks that its real release must settle.
+    // unsettled and counts as held until its own real release. Auto-repeat presses find it in the
+    // set already.
     if (!Step(event->key(), event->modifiers())) return QWidget::keyPressEvent(event);
-    keyHeld_ = true;
-  }
-
-  // Auto-repeat sends releases too; only the real one ends the step.
+    heldKeys_.insert(PhysicalKey(*event));
+  }
+
+  // Auto-repeat sends releases too; only the real one lets the key go. The release of a key that
+  // made no step, such as the Shift of a coarse step, is passed on and leaves the gesture running.
   void keyReleaseEvent(QKeyEvent* event) override {
-    if (event->isAutoRepeat() || !keyHeld_) return QWidget::keyReleaseEvent(event);
-    Settle();
+    if (event->isAutoRepeat() || !heldKeys_.remove(PhysicalKey(*event)))
+      return QWidget::keyReleaseEvent(event);
+    // Another stepping key or the mouse button may still be down; whichever is let go last
+    // settles.
+    if (!InGesture()) Settle();
   }
 
   void focusInEvent(QFocusEvent* event) override {
@@ -153,14 +171,20 @@
 
   // A step or a drag cut short by a focus change still ends with the colour it reached.
   void focusOutEvent(QFocusEvent* event) override {
-    if (keyHeld_ || dragging_) Settle();
+    if (InGesture()) Settle();
     QWidget::focusOutEvent(event);
     update();
   }
 
  private:
+  // Whether the user is still changing the colour: the left button or a key that has stepped is
+  // down.
+  bool InGesture() const { return dragging_ || !heldKeys_.isEmpty(); }
+
+  // Ends the gesture, whatever is still down. The state is cleared before the notification, so a
+  // listener that moves the focus does not settle the same gesture again.
   void Settle() {
-    keyHeld_ = false;
+    heldKeys_.clear();
     dragging_ = false;
     // Picks the values the palette already holds, now settled: nothing moves, but the settled
     // notification goes out once, after all the steps.
@@ -169,7 +193,8 @@
 
   CColorPaletteUI& palette_;
   bool dragging_ = false;
-  bool keyHeld_ = false;
+  // The keys, as PhysicalKey gives them, that have stepped the colour and are not yet released.
+  QSet<quint32> heldKeys_;
   bool keyboardFocus_ = false;
 };
 
